The browser proxy tests share one loopback server for the whole run, but they judge its requests as if each test had a server to itself. The page test reads the first request the server ever recorded, so it is right only while no earlier test has sent one through the proxy. The no_proxy test can also report "the page loaded" when no load has finished. Each test should judge and report just the requests that arrived since it began, the failure texts should say what really happened, and a second page on the engine host should be covered too.

`ProxiedPageServer::server` is a static member that is set up once for the whole test program, because the engine reads its proxy settings when it starts and keeps them. `Requests()` therefore returns everything recorded since the program began. The tests in this fixture treat that list as their own, and that is the root of the problem.

The clearest case is the page test. Once the title has arrived, it takes `ProxiedPageServer::server->Requests().at(0)` and compares its method, target and `Host` header with the page it opened. Index 0 is the first request of the run, not the first request of this test. The two coincide only as long as nothing has gone through the proxy before the test starts.

Today that holds by luck of arrangement. The only other test expects its host to bypass the proxy, so when it passes it leaves no request for that host behind. If the tests are shuffled and the no_proxy test runs first and fails, its request is at index 0. The page test then fails on the target and on the `Host` header, although its own page came through the proxy correctly. One fault shows up as two, and the second points at the wrong thing.

It also blocks any further page test. Suppose a second test opens a page whose path is `/cgi-bin/search/search.cgi` with the query `key=page`, after the existing test has opened `/cgi-bin/search/add_url.cgi`. With the present lookup, index 0 still holds the `add_url.cgi` request, so the target comparison fails even though the proxy received both requests. If I note how many requests exist when the test begins, that count is 1, the first request after it is the `search.cgi` one, and the comparison succeeds.

`Proxied` has the same weakness in a milder form, since it searches the full list for a matching `Host` header. It is harmless while only one test uses the long direct host. But the question it has to answer is whether this test's navigation went to the proxy, so it should look at the same range of requests as the page check.

The last check of the no_proxy test has a different flaw. The wait ends either when `finished` has a signal or when `Proxied(host)` holds. If the request does reach the proxy, the wait can end while `finished.count()` is still 0. Then `finished.isEmpty() || finished.first().at(0).toBool()` is true because of its first half, and the failure text says "the page loaded". Nothing has finished loading at that point, so the message is false exactly when somebody needs it.

For the shared list I give the fixture a member, `earlier`, initialised from `RequestCount()`. A fixture object is constructed anew for each test, and this happens before the test body calls `Navigate`, so the count marks the right moment. `Received` then returns the recorded requests from that position onwards. The server offers no way to remove recorded requests, so the list cannot become shorter than `earlier` and the range is always valid.

I considered picking the page's request by its `Host` header instead of by position. That would survive shuffling as well, but the check that the header equals the host would then always be true, and a stray request sent ahead of the page would go unnoticed. Taking the first request since the test began keeps the present strictness. A fresh server per test is no alternative either, because the engine would go on using the port of the first one.

The steps of the page test move into a fixture method, `ExpectPageThroughTheProxy`, so that two tests can share them. The wait for the title and the comparisons of method, target and `Host` stay as they are. I put an assertion before the access to the first request, because `at(0)` on an empty list throws `std::out_of_range`, which says nothing about the proxy. With the assertion, a page that shows without any request fails with a plain sentence.

The failure texts should follow the same rule. The title wait prints `RequestCount()`, which is again a number for the whole run and does not say what was requested. I replace it with the request lines and `Host` values that came in since the test began, or the word "none" when there are none. The no_proxy checks print the same list, so a request that went astray is named directly.

In the no_proxy test I split the combined condition in two. First comes an assertion that `finished` is not empty, with a text saying that the load had not finished, and then the expectation that its first argument is false, which keeps "the page loaded" for the case where that is true. Every outcome that fails today still fails. For a proxied request with no signal yet, the test now reports the proxied request and the unfinished load, and no longer claims that a page loaded. The assertion also keeps `first()` from being called on an empty spy.

The new test opens a second page on the same engine host. When it runs after the existing page test, it pins down the lookup itself, because a check that went back to the start of the run would compare it with the other page's request. I use a different path and query rather than the same address, so that the two requests can be told apart and a cached copy of the first page probably cannot answer for the second. I stay with the host that the existing test already uses, so the new case relies on nothing about the proxy settings that is not already relied on.

@@ -20,13 +20,16 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::EngineView;
 using testsupport::LoopbackServer;
 using testsupport::ProxiedPageServer;
+using testsupport::RecordedRequest;
 using testsupport::Reply;
 using testsupport::WaitUntil;
 
@@ -62,7 +65,9 @@
 
 const auto* const proxiedPages = ::testing::AddGlobalTestEnvironment(new ProxiedPages);
 
-// A shown window holding the control, as the main window holds it.
+// A shown window holding the control, as the main window holds it. One server
+// records the requests of the whole run, so a test looks only at those that
+// came since it began.
 class ProxiedBrowser : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Application->Initialize(); }
@@ -74,34 +79,64 @@
         form.Show();
     }
 
-    // Whether a request for `host` reached the proxy.
-    static bool Proxied(const std::string& host)
+    // The requests that reached the proxy since this test began, in order.
+    std::vector<RecordedRequest> Received() const
     {
-        for (const auto& request : ProxiedPageServer::server->Requests())
+        const std::vector<RecordedRequest> all = ProxiedPageServer::server->Requests();
+        return std::vector<RecordedRequest>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    }
+
+    // Whether one of them was for `host`.
+    bool Proxied(const std::string& host) const
+    {
+        for (const auto& request : Received())
             if (request.Header("Host") == host)
                 return true;
         return false;
     }
 
+    // The same requests, one to a line, for a failure message.
+    std::string Listed() const
+    {
+        std::string lines;
+        for (const auto& request : Received())
+            lines += "\n  " + request.requestLine + " (Host: " + request.Header("Host") + ")";
+        return lines.empty() ? std::string(" none") : lines;
+    }
+
+    // Opens `page`, which is on `host`, and checks that it shows and that the
+    // first request since this test began is the one for it.
+    void ExpectPageThroughTheProxy(const std::string& page, const std::string& host)
+    {
+        browser->Navigate(page.c_str(), kNone, kNone, kNone, kNone);
+
+        QWidget* view = EngineView(*browser);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return view->property("title").toString() == QString::fromUtf8(kTitle); }))
+            << "the page did not show through the proxy; title: " << view->property("title").toString().toStdString()
+            << ", requests at the proxy:" << Listed();
+        const std::vector<RecordedRequest> received = Received();
+        ASSERT_FALSE(received.empty()) << "the page showed without a request at the proxy";
+        EXPECT_EQ(received[0].method, "GET");
+        EXPECT_EQ(received[0].target, page);
+        EXPECT_EQ(received[0].Header("Host"), host);
+    }
+
     TForm form{nullptr};
     TWebBrowser* browser;
+    // How many requests the server had recorded when this test began.
+    const std::size_t earlier = ProxiedPageServer::server->RequestCount();
 };
 
 TEST_F(ProxiedBrowser, APageOnAnEngineHostComesThroughTheProxyWithItsTitle)
 {
-    const std::string page = "http://search.163.com/cgi-bin/search/add_url.cgi";
+    ExpectPageThroughTheProxy("http://search.163.com/cgi-bin/search/add_url.cgi", "search.163.com");
+}
 
-    browser->Navigate(page.c_str(), kNone, kNone, kNone, kNone);
-
-    QWidget* view = EngineView(*browser);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return view->property("title").toString() == QString::fromUtf8(kTitle); }))
-        << "the page did not show through the proxy; title: " << view->property("title").toString().toStdString()
-        << ", requests at the proxy: " << ProxiedPageServer::server->RequestCount();
-    const testsupport::RecordedRequest request = ProxiedPageServer::server->Requests().at(0);
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, page);
-    EXPECT_EQ(request.Header("Host"), "search.163.com");
+// After the test above, this page's request is not the first of the run.
+TEST_F(ProxiedBrowser, AnotherPageOnTheHostComesThroughTheProxyWithItsOwnRequest)
+{
+    ExpectPageThroughTheProxy("http://search.163.com/cgi-bin/search/search.cgi?key=page", "search.163.com");
 }
 
 TEST_F(ProxiedBrowser, AHostThatNoProxyListsIsNotSentThroughTheProxy)
@@ -114,8 +149,9 @@
     QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
     ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0 || Proxied(host); })) << "the page did not finish loading";
 
-    EXPECT_FALSE(Proxied(host)) << "the request went to the proxy";
-    EXPECT_FALSE(finished.isEmpty() || finished.first().at(0).toBool()) << "the page loaded";
+    EXPECT_FALSE(Proxied(host)) << "the request went to the proxy; requests there:" << Listed();
+    ASSERT_FALSE(finished.isEmpty()) << "the load had not finished; requests at the proxy:" << Listed();
+    EXPECT_FALSE(finished.first().at(0).toBool()) << "the page loaded";
 }
 
 }  // namespace
